The random model test for the vmap never deletes anything. It uses one vmap that keeps insertion order, and `vmap_del` is refused there, so removing an entry together with its subtree is not checked against the reference map in a long mixed run. Please extend the random test so that it also covers a nested vmap without insertion order, with deletions mixed into the puts and lookups. After each deletion it should show that no node of the deleted subtree is left. The ordered run should keep its present checks and confirm that deletion is refused.

The random test sets its vmap with `VMAP_NST | VMAP_ODR`, draws an operation from 0 to 7 on each step, and compares the result with the `model`. Operations 0 to 4 are puts, and 5 to 7 only check a key. Nothing in that mix removes an entry, so the tree only grows, and the model says as much: `all` is described as holding every entry ever made.

The cause is the choice of flags. The contract of `vmap_del` in `vmap.h` is that it works only for vmaps that keep neither insertion order nor equal keys, and returns -1 for the others, because their rings and chains would need mending. A vmap set with `VMAP_ODR` can therefore never have a successful deletion, and adding an operation to the existing run would not be enough. A second run with `VMAP_NST` alone is needed.

Deletion deserves random coverage because it interacts with everything else. It removes nodes from the same map that lookups and puts keep searching, and it takes a subtree of any depth. It also frees addresses that later puts may receive again for new entries. A short scripted case reaches few of these combinations, whereas 50000 mixed steps reach many.

I turn the test body into a helper, `run_model`, that takes the vmap flags, and call it from two tests. Copying the loop into a second test would be simpler to write, but the two copies of the put logic would drift apart. Dropping `VMAP_ODR` from the single run would lose the insertion-order comparisons, which are worth keeping. With the helper, the existing test name stays and still runs with `VMAP_NST | VMAP_ODR`.

For the deletion I take operation 7, which today only checks a key. The draw stays `pick(8)`, and the new branch draws no random numbers, so the ordered run goes through the same puts and lookups as before for the fixed seed. Operations 5 and 6 still do nothing but check. Operation 7 on an absent key also remains a plain check, since there is no entry to hand to `vmap_del`.

In the ordered run, operation 7 on an existing key now calls `vmap_del` as well and expects -1. The model is left alone in that case, and `check_key` runs right afterwards on the same parent and key, so a refusal that damaged the entry would show up at once. This costs one conditional expectation and pins the refusal in a vmap with many entries.

The model needs an `erase` that mirrors the deletion. It collects the entry and its descendants with `dfs_map`, the same walk that the full-tree comparison uses, and then drops each of them from `lv`, `odr` and `all`. Clearing all three matters because of address reuse. If a freed node's address came back as a new entry, a stale level filed under that address would give the new entry children it does not have. A dead pointer left in `all` could also be picked as a parent and passed to the vmap.

The harder question is how to detect a descendant that the vmap forgets to remove. Iterating from the top level would not reach it, because its parent is gone. The check for zero `_vtyp_set` blocks at the end would probably miss it too, since the orphan would still sit in the map and `vmap_end` would free it with the rest. So after each successful deletion I compare the number of registered `_vtyp_set` blocks with the number of nodes the model expects, which a new `nodes` function counts as one per key and one more per value.

Take an entry "a" with a string value and one child "chk" that has no value. Under the present lines, operation 7 on "a" only looks it up, and both entries stay. Under the new lines in the unordered run, `vmap_del` must return 0, `erase` returns 2, and `nodes` drops by 3: two for "a" and one for "chk". If the vmap removed "a" but left "chk" behind, the register would hold one block more than the model expects, and the assertion would fail with the step number.

The order-mode comparisons have to become conditional, because `vmap_rng_pop_set` should refuse `VMAP_RNG_ODR` on a vmap that keeps no order. Both places, the one-level check every 16 steps and the full-tree check every 5000 steps, run it only when the vmap is ordered. The key-order comparisons stay unconditional, so the unordered run has its levels and its whole tree compared after deletions. The comments beside these checks need the same qualification.

The final size expectation also needs a decision. More than 1000 live entries is a sensible floor when nothing is ever removed, but deleting a top-level entry discards everything below it, so the unordered tree may stay much smaller. I keep the bound for the ordered run and require more than 1000 erased entries in the other. The top level is drawn about one time in three and operation 7 one time in eight, so about 2080 of the 50000 steps attempt a top-level deletion. Roughly three quarters of those should find their key, which clears the bound even before nested deletions are counted.

The cost should be modest. Counting registered blocks walks the whole register, so I do it only after a successful deletion, where the tree is small, and not on every step or in the ordered run with its large tree. What the tests pin down is that a deletion removes exactly the entry and its descendants, that other levels keep their keys, and that later puts start clean even at a reused address. The helper is a `void` function, so the fatal assertions in it work as they do in a test body.

@@ -6,10 +6,12 @@
  * checks both order and content. Block counts from the resource register show that values given
  * back and vmap_end release what puts made, and heap-failure runs show that a failing call still
  * leaves nothing behind. A random test mirrors every put in a model built from std::map levels and
- * compares each lookup and iteration with it.
+ * compares each lookup and iteration with it; it runs on a vmap that keeps insertion order and on
+ * one that does not, where entries are deleted as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -418,11 +420,35 @@
 using level = std::map<std::string, ent>;
 
 // lv maps a parent (nullptr for the top level) to its level; odr holds each parent's children in
-// insertion order; all holds every entry ever made, so a random parent can be picked.
+// insertion order; all holds every entry not deleted, so a random parent can be picked.
 struct model {
   std::map<vtyp*, level> lv;
   std::map<vtyp*, std::vector<vtyp*>> odr;
   std::vector<vtyp*> all;
+
+  // Drops the entry k under p with its whole subtree, as vmap_del does, and returns how many
+  // entries went. Nothing stays filed under a dropped node: its address may serve a new entry.
+  size_t erase(vtyp* p, const std::string& k) {
+    level& l = lv[p];
+    std::vector<vtyp*> gone = {l.at(k).node};
+    dfs_map(gone[0], &gone);
+    l.erase(k);
+    std::vector<vtyp*>& o = odr[p];
+    o.erase(std::find(o.begin(), o.end(), gone[0]));
+    for (vtyp* n : gone) {
+      lv.erase(n);
+      odr.erase(n);
+      all.erase(std::find(all.begin(), all.end(), n));
+    }
+    return gone.size();
+  }
+  // The nodes a vmap with these entries holds: one for each key and one for each value.
+  size_t nodes() const {
+    size_t n = 0;
+    for (auto& [p, l] : lv)
+      for (auto& [k, e] : l) n += e.kind == vk::none ? 1 : 2;
+    return n;
+  }
 
   const ent* find(vtyp* p, const std::string& k) const {
     auto l = lv.find(p);
@@ -621,11 +647,15 @@
   vmap_end(&vm);
 }
 
-TEST(VmapModel, RandomOperationsAgainstAReferenceMap) {
+// Random operations on a nested vmap set with vflg. vmap_del is refused where insertion order is
+// kept, so with VMAP_ODR the order is compared, and without it entries are deleted.
+void run_model(uint32_t vflg) {
+  const bool ordered = (vflg & VMAP_ODR) != 0;
   const size_t blocks_before = vtest::reg_blocks().size();
   vmap vm;
-  ASSERT_EQ(vmap_set(&vm, VMAP_NST | VMAP_ODR), 0);
+  ASSERT_EQ(vmap_set(&vm, vflg), 0);
   model m;
+  size_t erased = 0;
   // A fixed seed makes any failing step reproducible by its number.
   std::mt19937 rng(20240611);
   // The texts include the empty string and high bytes, so the vmap's ordering of unsigned bytes is
@@ -641,10 +671,19 @@
     // Two times in three the parent is a random existing entry; otherwise it is the top level.
     if (!m.all.empty() && pick(3) != 0) p = m.all[pick(m.all.size())];
     const std::string& k = texts[pick(texts.size())];
-    // Operations 0 to 2 put a string, 3 a number and 4 no value; 5 to 7 only check the key, which
-    // also exercises keys that are absent.
+    // Operations 0 to 2 put a string, 3 a number and 4 no value; 5 and 6 only check the key, which
+    // also exercises keys that are absent; 7 deletes the entry if there is one.
     const int op = static_cast<int>(pick(8));
     const ent* had = m.find(p, k);
+    if (op == 7 && had != nullptr) {
+      // After a refusal the check below shows that the entry is still in place.
+      ASSERT_EQ(vmap_del(&vm, had->node), ordered ? -1 : 0) << "step " << step;
+      if (!ordered) {
+        erased += m.erase(p, k);
+        // No iteration reaches a descendant left behind without its parent; the count shows it.
+        ASSERT_EQ(vtest::reg_count("_vtyp_set"), m.nodes()) << "step " << step;
+      }
+    }
     if (op <= 4) {
       const int flg = static_cast<int>(pick(3));
       ent nv{nullptr, vk::none, "", 0};
@@ -681,30 +720,43 @@
     ASSERT_NO_FATAL_FAILURE(check_key(&vm, m, p, k)) << "step " << step;
 
     if (step % 16 == 0) {
-      // The touched level, in key order and in insertion order.
+      // The touched level, in key order and, where it is kept, in insertion order.
       ASSERT_EQ(iterate(&vm, p, 0), m.level_keys(p)) << "step " << step;
-      std::vector<vtyp*> want_odr;
-      if (m.odr.count(p) != 0) want_odr = m.odr[p];
-      // With VMAP_RNG_CTL and descend 0 the order-mode iteration lists just this level in
-      // insertion order.
-      ASSERT_EQ(iterate(&vm, p, VMAP_RNG_ODR | VMAP_RNG_CTL, 0), want_odr) << "step " << step;
-    }
-    // Every 5000 steps the whole tree is compared, pre-order in both key order and insertion
-    // order.
+      if (ordered) {
+        std::vector<vtyp*> want_odr;
+        if (m.odr.count(p) != 0) want_odr = m.odr[p];
+        // With VMAP_RNG_CTL and descend 0 the order-mode iteration lists just this level in
+        // insertion order.
+        ASSERT_EQ(iterate(&vm, p, VMAP_RNG_ODR | VMAP_RNG_CTL, 0), want_odr) << "step " << step;
+      }
+    }
+    // Every 5000 steps the whole tree is compared, pre-order in key order and, where it is kept,
+    // in insertion order.
     if (step % 5000 == 4999) {
       std::vector<vtyp*> want;
       m.dfs_map(nullptr, &want);
       ASSERT_EQ(iterate(&vm, nullptr, VMAP_RNG_CTL, 1), want);
-      want.clear();
-      m.dfs_odr(nullptr, &want);
-      ASSERT_EQ(iterate(&vm, nullptr, VMAP_RNG_ODR), want);
-    }
-  }
-  EXPECT_GT(m.all.size(), 1000u);
+      if (ordered) {
+        want.clear();
+        m.dfs_odr(nullptr, &want);
+        ASSERT_EQ(iterate(&vm, nullptr, VMAP_RNG_ODR), want);
+      }
+    }
+  }
+  // Deletions keep the tree small, so there the entries that went are counted instead.
+  EXPECT_GT(ordered ? m.all.size() : erased, 1000u);
   vmap_end(&vm);
   // Nothing of the vmap is left in the register.
   EXPECT_EQ(vtest::reg_count("_vtyp_set"), 0u);
   EXPECT_EQ(vtest::reg_blocks().size(), blocks_before);
+}
+
+TEST(VmapModel, RandomOperationsAgainstAReferenceMap) {
+  run_model(VMAP_NST | VMAP_ODR);
+}
+
+TEST(VmapModel, RandomDeletionsAgainstAReferenceMap) {
+  run_model(VMAP_NST);
 }
 
 TEST(VmapLeak, EndReleasesEveryBlock) {
